A song row offers its actions as bare icons. The heart and the link button have no tip and no name for a screen reader, and the like count is read as a bare number. A listener who wants a song's name or link elsewhere has no way to copy it from the row.

Please give both buttons tips and spoken names that include the song, and let the count say what it counts. Add a context menu to the row that likes or unlikes, opens a web link, and copies the link or "artist - title", confirming each copy. Songs with ID "0" copy their title alone.

The row tells a listener what it can do through pictures alone. `rebuild()` gives the heart an icon, a "liked" property and a cursor, and the link button is made from `kLinkIcon` and an object name. Neither gets a tool tip or an accessible name. A mouse user has to guess what the icons mean, and a screen reader finds two buttons with nothing to say.

The count has a similar problem. `m_count` gets `QString::number(m_song->likeCnt)`, so for a count of 12 a screen reader says "12" and leaves out what there are twelve of. Sighted users see the heart beside the number, but that relation is not in the text.

The other gap is that nothing can be taken out of the row. The title and the detail are cut to the row's width, and the link can only be opened. On a desktop the usual place for such secondary actions is a context menu, so I want one on the row. Its entries should use the same words as the buttons' tips, so that the two cannot drift apart.

I keep the words as `QStringView` constants next to `kTag`. `heartText()` picks between "좋아요" and "좋아요 취소" from the liked state, and it names what the next tap does, not the current state. `describeButton()` sets that text as the tip and puts the song's title in front of it for the accessible name. For a grey heart on a song titled "봄날", the tip is "좋아요" and the accessible name is "봄날, 좋아요". Today both are empty. The title matters there because every row of a list has the same buttons, and without it they would all sound alike. A song with an empty title falls back to the action alone.

The heart's words have to change with its state, so they belong in `rebuild()`, which already runs whenever the icon changes. The link button's words never change, so I set them once where the button is made. The visible text of the count stays the plain number. Only its accessible name becomes "좋아요 12개" for a count of 12, so the layout of the narrow column is unaffected.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would be the other way, but that needs a declaration in the class, and the signal gives the same position without touching the interface. The labels and buttons inside the row should pass an unhandled context menu event up to it, so the menu opens over them too. The menu key works as well when one of the row's buttons has the focus.

The like and link entries press the row's own buttons instead of repeating what the buttons are connected to. That way a menu choice and a click cannot come to behave differently, and the sign-in question and the request stay where they are. The presses are queued. A list may rebuild its rows after a like, and the menu is a child of the row, so a direct call could destroy the menu while it is still delivering its own signal. Queuing lets the menu finish first, and if the button is gone by then, Qt drops the call.

The menu can stay open while the state changes, because the same song can be liked on another screen. If the entry kept the text it had when the menu opened, "좋아요" could end up taking a like back. So the entry follows the row's `changed()` signal, which `rebuild()` emits at its end, and it updates its text and its enabled state each time. While `m_busy` is set the entry is disabled, which matches the arrow cursor the heart already shows then. The connection uses the action as its context, so it ends with the menu.

The copied name is "artist - title", the same form the liked-songs page already uses for its lines of text. For a song with ID "0" I leave the artist out, because such a song has no catalogue entry and the row's detail line does not show an artist for it either. With ID "1234", artist "가수" and title "봄날" the clipboard gets "가수 - 봄날". With ID "0" and an alternative title "로고송" it gets "로고송". Both parts are trimmed, and a missing artist leaves no dangling dash. If there is no title, there is no copy entry for the name.

Copying has no visible effect of its own, so `copyText()` also asks the dialog presenter for its self-closing message, "복사했습니다.". The row already holds the presenter for opening links, and `tell()` needs no button press, so this does not get in the way. I considered staying silent, but then a listener could not tell a successful copy from a missed click.

`openLink()` refuses an address that `platform::isWebAddress` does not accept. The menu should not offer an entry that does nothing, so it needs the same test. I move the test into `webLink()`, which returns the link or an empty string, and both places use it. For a web address `openLink()` still opens the page, and for anything else it still logs the same warning and returns. An empty link should fail the test as before, though the button is not made for an empty link anyway. The link button itself still appears for any non-empty link, as it does now.

A row may have nothing to offer, for example with no heart, no link and no title. `QMenu::isEmpty()` ignores separators, so I can add the separator between the actions and the copies unconditionally and check once at the end. In that case the menu is deleted and nothing pops up. A leading or trailing separator is collapsed by `QMenu` by default. Otherwise the menu is shown with `popup()`, which does not block, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the row.

Existing callers need no change: the constructor, the options and the static helpers keep their signatures and results. What they will notice is the new right-click behaviour, because the row now accepts the context menu event where it previously went on to the parent. I have to check that no enclosing page relies on receiving it, although that is probably not the case.

Tests should pin the heart's tip and accessible name in both states, and the count's accessible name beside its unchanged text. For the menu they should emit `customContextMenuRequested` and find the entries by object name. The useful cases are a song with ID "0", a link that is not a web address, a row without the heart, and a like made elsewhere while the menu is open. A test that triggers the like or link entry has to process events before it checks the outcome, because the press is queued. The clipboard text and the presenter's message can be checked straight after triggering a copy.

@@ -12,11 +12,15 @@
 #include "toolkit/app_context.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
 #include <QJsonValue>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr auto kTag = "TileSong";
+
+// What the row does, in words: the tips of its icon buttons and the entries of its menu.
+constexpr QStringView kLikeText = u"좋아요";
+constexpr QStringView kUnlikeText = u"좋아요 취소";
+constexpr QStringView kOpenLinkText = u"링크 열기";
+constexpr QStringView kCopyNameText = u"곡명 복사";
+constexpr QStringView kCopyLinkText = u"링크 복사";
+// Told after a copy.
+constexpr QStringView kCopiedText = u"복사했습니다.";
 
 // Every row shows the same few icons, and a new icon reads its picture: each is read once.
 // Kept for the whole run (never destroyed after the application).
@@ -52,7 +65,24 @@
     return button;
 }
 
-// The song's picture in a circle; the default picture when it cannot be shown.
+// What the next tap on the heart does.
+QString heartText(bool liked)
+{
+    return (liked ? kUnlikeText : kLikeText).toString();
+}
+
+// Says what an icon button does: in its tip, and to a screen reader together with the song
+// (every row of a list has the same buttons).
+void describeButton(QPushButton *button, const QString &does, const ModelSong &song)
+{
+    button->setToolTip(does);
+    QString spoken = TileSong::shownTitle(song);
+    if (!spoken.isEmpty())
+        spoken += u", "_s;
+    spoken += does;
+    button->setAccessibleName(spoken);
+}
+
 QWidget *songPicture(const QString &path, QWidget *parent)
 {
     RoziziImageView::Options options;
@@ -74,6 +104,86 @@
     return view;
 }
 
+// The song as text to paste elsewhere: "artist - title", or the title alone when there is no
+// artist or the song has no catalogue entry (ID "0"); empty without a title.
+QString pastedName(const ModelSong &song)
+{
+    const QString title = TileSong::shownTitle(song).trimmed();
+    const QString artist = song.songID == QLatin1String("0") ? QString() : song.artist.trimmed();
+    if (title.isEmpty() || artist.isEmpty())
+        return title;
+    return artist + u" - "_s + title;
+}
+
+// The song's link when it is a web address, else empty.
+QString webLink(const ModelSong &song)
+{
+    const QString link = TileSong::songLink(song);
+    return platform::isWebAddress(link) ? link : QString();
+}
+
+// Puts the text on the clipboard and says so: a copy shows nothing by itself.
+void copyText(const QString &text, DialogPresenter *dialogs, QWidget *from)
+{
+    QGuiApplication::clipboard()->setText(text);
+    toolkit::fireAndForget(dialogs->tell(QPointer<QWidget>(from), kCopiedText.toString(), DialogIcon::none), QString::fromLatin1(kTag));
+}
+
+// A menu entry that presses a button of the row. The press is queued: a list may take the row
+// away on a like, and the menu with it, which must have finished by then.
+QAction *addPressEntry(QMenu *menu, const QString &name, const QString &text, QPushButton *button)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    return entry;
+}
+
+// A menu entry that copies a text of the row's song.
+void addCopyEntry(QMenu *menu, const QString &name, QStringView text, const QString &copied, DialogPresenter *dialogs, QWidget *row)
+{
+    QAction *entry = menu->addAction(text.toString());
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, row, [copied, dialogs, row] { copyText(copied, dialogs, row); });
+}
+
+// The row's menu: what its buttons do, then the copies of the song's name and link. It
+// deletes itself as it closes; null when there is nothing to offer.
+QMenu *songMenu(TileSong *row, DialogPresenter *dialogs)
+{
+    const ModelSong &song = *row->song();
+    const QString name = pastedName(song);
+    const QString link = webLink(song);
+    auto *menu = new QMenu(row);
+    menu->setObjectName(u"songMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (row->heart()) {
+        QAction *like = addPressEntry(menu, u"songMenuLike"_s, heartText(row->isLiked()), row->heart());
+        like->setEnabled(!row->isBusy());
+        // The song may be liked on another screen while the menu is open: the entry keeps
+        // naming what it would do.
+        QObject::connect(row, &TileSong::changed, like, [row, like] {
+            like->setText(heartText(row->isLiked()));
+            like->setEnabled(!row->isBusy());
+        });
+    }
+    if (row->linkButton() && !link.isEmpty())
+        addPressEntry(menu, u"songMenuOpenLink"_s, kOpenLinkText.toString(), row->linkButton());
+    menu->addSeparator();
+    if (!name.isEmpty())
+        addCopyEntry(menu, u"songMenuCopyName"_s, kCopyNameText, name, dialogs, row);
+    if (!link.isEmpty())
+        addCopyEntry(menu, u"songMenuCopyLink"_s, kCopyLinkText, link, dialogs, row);
+
+    // A separator alone counts as empty.
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
 } // namespace
 
 TileSong::TileSong(const toolkit::AppContext &context, Song song, Options options, QWidget *parent)
@@ -98,6 +208,14 @@
             rebuild();
         });
     }
+
+    // The menu opens anywhere on the row: its texts, picture and buttons have none of their
+    // own and leave the request to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (QMenu *menu = songMenu(this, m_dialogs))
+            menu->popup(mapToGlobal(at));
+    });
 
     // Each part is made in the row, in the order the row shows them: a widget with its own
     // style sheet made apart and then moved in has its style worked out twice.
@@ -150,6 +268,7 @@
     }
     if (!songLink(*m_song).isEmpty()) {
         m_link = iconButton(kLinkIcon, u"songLink"_s, this);
+        describeButton(m_link, kOpenLinkText.toString(), *m_song);
         connect(m_link, &QPushButton::clicked, this, &TileSong::openLink);
         row->addWidget(m_link, 0, Qt::AlignVCenter);
     }
@@ -196,17 +315,22 @@
         m_heart->setIcon(rowIcon(m_liked ? kLikedIcon : kNotLikedIcon));
         m_heart->setProperty("liked", m_liked);
         m_heart->setCursor(m_busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    }
-    if (m_count)
-        m_count->setText(QString::number(m_song->likeCnt));
+        describeButton(m_heart, heartText(m_liked), *m_song);
+    }
+    if (m_count) {
+        const QString count = QString::number(m_song->likeCnt);
+        m_count->setText(count);
+        // A screen reader hears what the number counts.
+        m_count->setAccessibleName(kLikeText.toString() + u" "_s + count + u"개"_s);
+    }
     Q_EMIT changed();
 }
 
 void TileSong::openLink()
 {
-    const QString link = songLink(*m_song);
+    const QString link = webLink(*m_song);
     // Addresses from the server open only as web pages: another scheme could start a program.
-    if (!platform::isWebAddress(link)) {
+    if (link.isEmpty()) {
         Logger::warning(kTag, u"song link is not a web address; not opened"_s);
         return;
     }
